When the variables table is full, commands that call library functions fail silently. An output argument naming a new variable is prompted for again with no reason given, and a status that cannot be stored in `%return` is dropped unnoticed. The tester should be told in both cases that the table is full. For an output argument, the message should name the variable and its position and suggest using an existing variable. For a lost status, it should give the status after each command that runs. Prompting, the returned verdict and existing messages should stay the same.

In `GetVarObj`, an output argument goes through `NewVariable(token, type)` unless the variable is already held at another position. `NewVariable` returns null when the table has no empty slot. That null then fails the `variable != nullptr` half of the type check, so the error text is skipped and the function hands back null. According to the comment above `GetVarObj`, `Bind` prompts again after that. The tester therefore gets the same question for a name that is perfectly well formed, and nothing explains why the answer is refused.

`Execute` has the same silence. After a command that ran, it asks for `%return` and copies the status only if a variable comes back. If none does, the existing comment admits that the status is not recorded, but nobody outside the source learns this. A script that goes on to use `%return` then works without the value it expects, and the cause is hard to find because the call itself may have succeeded.

I want to report at these two points because each knows exactly what was lost. Putting the message into `NewVariable` would cover other users of the table too, but that code knows neither the argument position nor the status being stored. Abandoning the command as soon as the table is full would also be wrong. A name that already exists is retyped and reused without needing a slot, so the next answer to the prompt can still succeed. For that reason the argument message ends by suggesting an existing variable.

Suppose the table is full, no `%out` exists, and a command wants an INT output at position 2. With `%out` as the token, the present lines get null from `NewVariable` and return null without printing anything. With the new lines the tester reads "ERROR: Variable '%out' at position 2 cannot be created because the variables table is full. Name an existing variable instead." The function still returns null, so the prompting that follows is as before. The wording starts like the incompatible type message, and it goes out through the same `StdOutAndStandardLog` call.

For the status, suppose a command runs and answers 1 while the table is full and has no `%return`. Today the `if` simply does not enter its body. Now the `else` branch prints a warning with the name that `CTstatus2Str` gives for 1, probably `CT_statusOK`, and says that it is not recorded in '%return'. `CTstatus2Str` answers none for a code without a name, so a status such as 42 is printed as the plain number instead of passing a null pointer to `std::string`. I call it a warning rather than an error because the library call may well have been fine, and only the record of it is missing.

Some cases must stay quiet. If `%return` already exists, `NewVariable` reuses it even in a full table, so the status is stored and no warning appears. If the command did not run, the `CanExecute() == 1` test keeps the whole block from being entered. A variable held at another position skips `NewVariable` and cannot trigger the argument message. A missing input variable still gives null silently, since it has nothing to do with a full table. The comment above `GetVarObj` has to say so, because a failed output now does print something.

The cost is extra output: in a full table without `%return`, every command that runs adds one warning line, and each refused answer to an output prompt adds one error line. I accept the repetition, because each line reports a separate loss. The verdict of On still receives the same status, since the call to `Action(status)` does not depend on the branch.

A test should fill the table and bind a new output name, then check the message with its position and that an existing name given at the next prompt is accepted. A second test should run a command with a full table and no `%return`, checking that the warning appears and that the end result is unchanged. It is also worth pinning that a full table which already holds `%return` gives no warning and stores the status.

@@ -31,6 +31,23 @@
     // TypesAreCompatible.
     return std::strcmp(name, "CTconn_Attach") == 0 || std::strcmp(name, "CTconn_Bridge") == 0 ||
            std::strcmp(name, "CTconn_Loopback") == 0;
+}
+
+// How both messages about a variable that could not be made go on.
+constexpr const char* kTableFull = " because the variables table is full.";
+
+// For an output argument that names a new variable. The advice holds because an existing variable
+// is retyped in its own slot and needs no free one.
+std::string NotCreatedMessage(const char* name, long position) {
+    return std::string("ERROR: Variable '") + name + "' at position " + std::to_string(position) +
+           " cannot be created" + kTableFull + " Name an existing variable instead.";
+}
+
+// For a status that found no place in the table. A status without a name is given as its number.
+std::string NotRecordedMessage(CTuint32 status) {
+    const char* name = CTstatus2Str(status);
+    const std::string shown = name != nullptr ? std::string(name) : std::to_string(status);
+    return "WARNING: Status " + shown + " is not recorded in '" + kReturnVariable + "'" + kTableFull;
 }
 
 }  // namespace
@@ -49,10 +66,13 @@
     WasCanExecuteCalled();
     // A later CanExecute echoes nothing more; it tells whether the command ran.
     if (CanExecute() == 1) {
-        // The four bytes of the status go straight into the variable's value area. When no
-        // variable comes back the status is not recorded, but the verdict below still receives it.
+        // The four bytes of the status go straight into the variable's value area. No variable
+        // comes back when the table is full and does not hold this one yet: the tester is then
+        // told which status was not recorded, and the verdict below still receives it.
         if (W1T_Variable* result = GetVarTab()->NewVariable(kReturnVariable, CTkvs_valtypStatus)) {
             std::memcpy(result->GetPtr(), &status, sizeof status);
+        } else {
+            ShellOut()->StdOutAndStandardLog(NotRecordedMessage(status).c_str(), 1);
         }
     }
     TokensOut('(', ',', ')');
@@ -138,8 +158,9 @@
     return Bind(BindKind::Out, position, type, prompt);
 }
 
-// Finds the variable the token names, creating it for outputs. A missing variable gives null
-// silently, while one of the wrong type also prints an error; in both cases Bind prompts again.
+// Finds the variable the token names, creating it for outputs. A missing input variable gives null
+// silently, while one of the wrong type, or an output for which the table has no slot left, also
+// prints an error; in all these cases Bind prompts again.
 W1T_Variable* W1T_CTfunction::GetVarObj(long position, W1T_Existance_e existance, CTuint32 type) {
     const char* token = GetToken(position);
     if (token == nullptr) return nullptr;
@@ -150,6 +171,11 @@
     // FLOAT.
     if (existance == W1T_CreateOrReuse && !HeldElsewhere(variable, position)) {
         variable = GetVarTab()->NewVariable(token, type);
+        // The command is not given up here, since the next answer may name an existing variable.
+        if (variable == nullptr) {
+            ShellOut()->StdOutAndStandardLog(NotCreatedMessage(token, position).c_str(), 1);
+            return nullptr;
+        }
     }
     if (variable != nullptr && TypesAreCompatible(type, variable->GetType()) == 0) {
         const std::string message = std::string("ERROR: Variable '") + variable->GetName() + "' at position " +
